Reading Xft.dpi and the per-screen scale factors takes more work and more code than it should. To find a single number, XftDpiOf copies the whole resources text into one string per line. The file also has separate loops for trimming blanks, a hand-written walk over the ";" entries and its own whole-number check, so the reading rules are scattered and easy to let drift apart. Please have the resources and the variables read in place, with splitting and trimming each defined once. The scale reported for each screen must stay exactly as it is today.

XftDpiOf needs one line out of the resources text, yet it starts with SplitLines, which returns a std::vector<std::string>. Every line of the text therefore becomes its own std::string before the first one is compared with kXftDpi. The desktop code already passes a view over the bytes of the property it fetched, so the text is in memory for the whole call and nothing requires the copies.

The second problem is repetition. ParseFactor trims spaces with two while loops, and XftDpiOf trims spaces and tabs with a third. ScreenEntry splits at ";" by hand with find, substr and remove_prefix, while XftDpiOf splits at line feeds through a library helper. XftDpiOf also repeats the from_chars pattern of checking both the error and the end pointer. None of this is wrong, but a reader has to check each loop separately to learn that the rules agree, or where they differ on purpose.

I want two small building blocks: one that takes the next field off a text up to a separator, and trimming that is told which characters count as blanks. The set of blanks has to be an argument, because the difference is deliberate. A factor may have only spaces around it, while the value of Xft.dpi may follow either spaces or tabs. Merging the two sets would make a factor with a tab in front of it usable, and that would change a reported scale.

For splitting, I considered a function that returns a vector of views. That would avoid copying the characters, but it would still allocate and would still visit the whole text. NextField instead keeps its position in a std::optional<std::string_view> owned by the caller and returns one field per call, so the search can stop at the line that decides. An empty optional means that the text is used up, which keeps that state apart from an empty last field.

That distinction leads to the one case where the walk itself differs. For factors "2;" and the screen at index 1, the present loop reads "2", moves place to 1, drops the separator and leaves because factors is empty, so the result is nullopt. With NextField there is one more field, the empty text at place 1. It has no "=", its place matches, and ParseFactor gets "", which from_chars rejects. The result is nullopt again. An empty factors string behaves alike: the present loop never runs, and the new one reads a single empty field that cannot give a number.

The matching rules in ScreenEntry must survive unchanged. An entry with "=" applies by name, an entry without it applies by place, and both kinds advance place. For "DP-1=2;1.5" with index 1 and name "HDMI-1", the present code skips the named entry, reaches place 1 and returns 1.5. The new loop compares "DP-1" with "HDMI-1", moves to place 1 and parses "1.5", which gives the same value. With the name "DP-1" both return 2 from the first entry.

The first entry that applies also has to end the search even if its factor is unusable. With "x;2" and index 0, the present code returns whatever ParseFactor makes of "x", which is nothing, and never falls through to "2". Putting both matching rules into one condition in front of a single return keeps that property and makes it easier to see than two separate returns in an if and else chain. The comment about the unparsable entry still belongs there.

For the number in XftDpiOf I can use ParseWholeInt from base/text.h instead of a second from_chars block. It is declared to accept a whole number with no sign other than "-", no blanks and nothing after it, and to give nullopt for a number beyond int. Those are the conditions the present check enforces. The remaining condition, dpi > 0, becomes a std::max with 0 after value_or(0), so a missing, malformed, zero or negative value all end as 0.

Take the resources "! fonts\nXft.dpi:\t144\n". Today this builds three strings, "! fonts", "Xft.dpi:\t144" and an empty one, and then returns 144 from the second. In the new form two views are taken, the tab is trimmed, ParseWholeInt gives 144, and the empty field after the last line feed is never taken. For "Xft.dpi: 96.5", from_chars now stops at the dot, the end pointer does not match and the result is 0. ParseWholeInt gives nullopt for "96.5", and that becomes 0 as well.

Trimming needs care where a text consists only of blanks. In TrimFront, find_first_not_of returns npos then, so the count passed to remove_prefix has to be limited to the size of the view; std::min does that, and <algorithm> has to be included for it. In TrimBack, find_last_not_of also returns npos, and adding 1 wraps it to 0, which yields an empty view. So "   " as a factor is still rejected, and " 1.5 " still gives 1.5.

Environment can return a view too, since ParseFactor and the comparison with "0" only look at the text. The risk is lifetime: a view from getenv is good only until the environment changes. Each use in QtScaleSettingsFromEnvironment consumes the view within the same statement. The fields screenFactors and roundingPolicy are std::string members of QtScaleSettings, so assigning a view to them makes the copy that has to outlive the call. I want comments that state this, because a later change that kept the view would go wrong without any visible sign.

I leave the public signatures and QtScaleSettings alone. Storing the factors already parsed would save reading them again for each monitor, but it would change a struct that other code can see, and the string is short. The gain worth having is in the resources text, which is probably much longer than any of these variables.

Tests should pin down that the results have not moved. For XftDpiOf that means a tab before the value, a trailing blank giving 0, "-2" giving 0, a last line without a line feed, and a malformed first Xft.dpi line that is followed by a good one and still gives 0. For QtScreenScale it means a named entry that takes up a place, a trailing ";" with the index just past the last factor, an unusable entry ahead of a usable one, and a tab next to a factor, which must still fall back.

@@ -5,9 +5,12 @@
  * QtScreenScale combines them per screen. A matching QT_SCREEN_SCALE_FACTORS entry wins; otherwise
  * Xft.dpi over 96 is rounded by the policy. Either way the result is multiplied by
  * QT_SCALE_FACTOR, and a value that is missing or does not parse counts as 1.
+ *
+ * The texts are split and trimmed in place as views; only QtScaleSettings keeps copies.
  */
 #include "platform/xcb/qt_scale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +24,35 @@
 constexpr double kBaseDpi = 96.0;
 constexpr std::string_view kXftDpi = "Xft.dpi:";
 
+// `text` without the characters of `blanks` at its start.
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// `text` without the characters of `blanks` at its end.
+std::string_view TrimBack(std::string_view text, std::string_view blanks) {
+    // Where all of it is blank, npos + 1 wraps to 0 and leaves nothing.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes the field up to the next `separator` off `rest`. "a;b;" gives "a", "b" and "", after which
+// `rest` is empty and there is nothing more.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    const std::string_view field = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return field;
+}
+
 // Only spaces are trimmed, and the whole rest must be a number above 0: "1.5x", "", "0" and "-2"
 // all give nothing, so the caller falls back.
 std::optional<double> ParseFactor(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBack(TrimFront(text, " "), " ");
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -33,9 +60,11 @@
     return value;
 }
 
-std::string Environment(const char* name) {
+// The variable's text, empty where it is not set. The view is good only until the environment
+// changes, so callers parse or copy it at once.
+std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // The screen's entry of QT_SCREEN_SCALE_FACTORS: entries are separated by ";", a named one
@@ -44,21 +73,14 @@
                                   std::string_view name) {
     // Named entries take a place too. For "DP-1=2;1.5" with index 1 and name "HDMI-1", the named
     // entry moves place to 1, so the unnamed "1.5" applies.
-    std::size_t place = 0;
-    while (!factors.empty()) {
-        const std::size_t end = factors.find(';');
-        const std::string_view entry = factors.substr(0, end);
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            // An unparsable entry at the screen's place ends the search with nothing; later
-            // entries are not tried.
-            if (place == index) return ParseFactor(entry);
-        } else if (entry.substr(0, equals) == name) {
-            return ParseFactor(entry.substr(equals + 1));
-        }
-        ++place;
-        if (end == std::string_view::npos) break;
-        factors.remove_prefix(end + 1);
+    std::optional<std::string_view> rest = factors;
+    for (std::size_t place = 0; const auto entry = NextField(rest, ';'); ++place) {
+        const std::size_t equals = entry->find('=');
+        const bool named = equals != std::string_view::npos;
+        // The first entry that applies ends the search, with nothing if it is unparsable; later
+        // entries are not tried.
+        if (named ? entry->substr(0, equals) == name : place == index)
+            return ParseFactor(named ? entry->substr(equals + 1) : *entry);
     }
     return std::nullopt;
 }
@@ -83,6 +105,7 @@
 QtScaleSettings QtScaleSettingsFromEnvironment(int xftDpi) {
     QtScaleSettings settings;
     settings.global = ParseFactor(Environment("QT_SCALE_FACTOR"));
+    // The string members copy the text, so the settings outlast a change of the environment.
     settings.screenFactors = Environment("QT_SCREEN_SCALE_FACTORS");
     // Only an exact "0" turns DPI scaling off; unset leaves it on.
     settings.dpiScaling = Environment("QT_ENABLE_HIGHDPI_SCALING") != "0";
@@ -92,16 +115,13 @@
 }
 
 int XftDpiOf(std::string_view resources) {
-    for (const std::string& line : SplitLines(resources)) {
+    std::optional<std::string_view> rest = resources;
+    while (const auto line = NextField(rest, '\n')) {
         // The first line starting "Xft.dpi:" decides, with no leading whitespace allowed. A value
         // like "96.5" or trailing blanks gives 0 without looking further.
-        if (!line.starts_with(kXftDpi)) continue;
-        std::string_view value = std::string_view(line).substr(kXftDpi.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        int dpi = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        return error == std::errc() && end == value.data() + value.size() && dpi > 0 ? dpi : 0;
+        if (!line->starts_with(kXftDpi)) continue;
+        const auto dpi = ParseWholeInt(TrimFront(line->substr(kXftDpi.size()), " \t"));
+        return std::max(dpi.value_or(0), 0);
     }
     return 0;
 }
